When a client sends a request target in absolute form, the host in that target is dropped, and a handler that looks up the Host header gets the Host field, or nothing if the field is absent. RFC 9112 says the target's host takes precedence. Looking up Host should return the host and port from such a target, without any user part, and fall back to the field when the target names no host. Only a target that starts with a valid scheme should count as absolute: today a URL inside the query of a target without a leading slash also changes the path.

The present code knows about absolute-form targets in one place only. `originForm` looks for "://", skips the authority and hands back the rest, so that `path()` can cut at "?". The authority itself is thrown away. `header()` never looks at `target_`; it walks `fields_` and returns the first value whose name matches. A request whose target names one host and whose Host field names another therefore gives handlers the field. If the field is missing, they get nullopt although the target holds the answer.

RFC 9112, section 3.2.2, is clear on this case: a server that receives the absolute form ignores the received Host field and uses the host information of the target. Clients mostly use this form towards proxies, but a server has to accept it as well. `path()` already does so, which makes it odd that the lookup of Host does not follow the same target.

Take the target "http://u@a:81/p?x=1" with a Host field of "b". Today `path()` gives "/p" and `header("Host")` gives "b". With the new lines `path()` still gives "/p", while `header("Host")` gives "a:81". If the request has no Host field at all, the lookup changes from nullopt to "a:81". The user part "u@" is cut because a Host value consists of a host and an optional port, and code that compares hosts would not expect anything in front of them.

The answer belongs in `header()` and not in a new accessor. A separate accessor would need a declaration in the class, and each handler would have to know when to prefer it over the ordinary lookup. `Request` also implements `HeaderLookup`, so code that sees only that interface gets the right host without learning about request targets. The alternative of overwriting the Host field when the target is set would make the result depend on whether the target or the headers are filled in first. A lookup that reads both at call time has no such dependency, and it suits a class that caches nothing.

To serve both callers, I turn `originForm` into `splitTarget`, which returns the authority and the remaining path and query together. `path()` takes the second part, and a small `targetHost` takes the first. Two separate scans for "://" could drift apart, and then the path and the host would disagree about whether a target is absolute. The authority still ends at the first "/" or "?", which is the boundary that `originForm` uses now.

Sharing the split exposes a weakness in how the absolute form is recognised. `originForm` accepts "://" anywhere in a target that does not begin with "/". For "a?u=s://x/y" it treats "a?u=s" as the scheme, so `path()` returns "/y". `rawQuery()` is declared as everything after the first "?", which is "u=s://x/y" here, so the two results contradict each other. If I kept that rule, the Host lookup would also return "x", a host that is only part of a parameter. Hence I require the text before "://" to have the shape of a scheme: a letter, followed by letters, digits, "+", "-" or ".". With that check `path()` gives "a" for this target, and Host comes from the field. A target such as "://x/y", with an empty scheme, is likewise no longer absolute, and its path is now the whole text.

Some absolute targets name no host. In "s:///p" the authority is empty, and in "s://:81/p" it holds only a port. In both cases `targetHost` returns an empty view, and `header()` goes on to the fields, so the caller gets the same Host as today. Returning an empty string there would hide a usable field. The "@" search runs from the right, so the host begins after the last "@" in the authority. A bracketed IPv6 host passes through, because the port-only check looks at nothing but the first character.

Lifetimes stay as they are. The returned host is a view into the target, and `Request` describes its contents as views into the connection's buffers, valid while the handler runs. Nothing is allocated. For other header names the added cost is one `equalsIgnoreCase` call, which returns at once when the lengths differ. The stored fields are not altered either, so code that iterates over `fields()` still sees the Host value exactly as it was received.

Among the callers, the router uses `path()` and `rawQuery()`, and the admin console tests whether `path()` starts with "/api/". For targets that begin with "/", the split returns the target unchanged, so their paths stay the same. Absolute targets with a proper scheme keep their paths too. Whatever reads Host probably wants the host the client addressed, and that is what it gets now. The opening comment says that header lookups walk the fields, so it needs to mention this exception.

A test should pin down the precedence of the target over a differing field, the answer when the field is missing, and the removal of the user part. It should also cover the fallback for "s:///p" and "s://:81/p", and look Host up in mixed case, since names compare without regard to case. One case with "a?u=s://x/y" should check that the path is "a" and that Host comes from the field. Finally, a different header on an absolute target should still return its field value.

@@ -1,9 +1,10 @@
 /*
  * Answers a handler's questions about a request by scanning the stored target and header fields
  * anew on each call, with no result cached. Path and raw query are cut from the target, and header
- * and cookie lookups walk the fields in the order they were added. Path, raw query and header
- * results are views that last no longer than the connection's buffers, while query values and
- * cookies come back as strings of their own.
+ * and cookie lookups walk the fields in the order they were added; a host named by an absolute-form
+ * target goes before the Host field. Path, raw query and header results are views that last no
+ * longer than the connection's buffers, while query values and cookies come back as strings of
+ * their own.
  */
 #include "http/request.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -34,20 +47,40 @@
   return raw;
 }
 
-// The target without "scheme://authority" when it came in absolute form.
-std::string_view originForm(std::string_view target) {
-  if (target.empty() || target.front() == '/') return target;
+struct TargetParts {
+  std::string_view authority;  // empty unless the target came in absolute form
+  std::string_view origin;     // path and query
+};
+
+// Takes "scheme://authority" off a target in absolute form; any other target
+// is all path and query.
+TargetParts splitTarget(std::string_view target) {
+  if (target.empty() || target.front() == '/') return {std::string_view(), target};
   size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos) return target;
+  // "a?u=s://x/y" holds "://" as well, but no scheme stands before it.
+  if (scheme_end == std::string_view::npos || !isScheme(target.substr(0, scheme_end))) {
+    return {std::string_view(), target};
+  }
   std::string_view rest = target.substr(scheme_end + 3);
   size_t path_start = rest.find_first_of("/?");
-  return path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+  if (path_start == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, path_start), rest.substr(path_start)};
+}
+
+// The "host:port" of a target in absolute form, without "user@"; empty when
+// the target names no host.
+std::string_view targetHost(std::string_view target) {
+  std::string_view host = splitTarget(target).authority;
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A port alone is no host.
+  return host.starts_with(':') ? std::string_view() : host;
 }
 
 }  // namespace
 
 std::string_view Request::path() const {
-  std::string_view t = originForm(target_);
+  std::string_view t = splitTarget(target_).origin;
   return t.substr(0, t.find('?'));
 }
 
@@ -63,6 +96,11 @@
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
+  if (equalsIgnoreCase(name, "host")) {
+    // RFC 9112, 3.2.2: the host of an absolute-form target replaces the Host field.
+    std::string_view host = targetHost(target_);
+    if (!host.empty()) return host;
+  }
   for (const Field& f : fields_) {
     if (equalsIgnoreCase(f.name, name)) return f.value;
   }
